Some hardware instruments need time to process a SysEx message and lose whatever arrives before they are done. Today the backend hands each message to the MIDI service as soon as the caller sends it, so back-to-back record dumps can be lost although every send succeeds. Let users set KARVENNA_MIDI_SYSEX_GAP to a number of milliseconds from 0 to 1000. The message after a SysEx message should then wait until that one has had time to cross a MIDI cable and the gap has passed. Anything else in the variable should be reported and ignored. Without it, sending stays as it is.

The send path has no notion of time. The call it queues on the call thread runs `client->rtmidi->sendMessage(message.data(), message.size())` through `failed` and returns the negated result. When a caller sends two messages in a row, the second goes to the service as soon as the first call has returned. Nothing between the two calls considers what kind of message the first one was or how long it is.

That matters because this program talks SysEx to an instrument, and its longest message is a sound record dump of 157 bytes. A SysEx dump makes the receiver store or interpret data, and older hardware often has a small input buffer. If the next dump arrives too early, the instrument drops it. The service has accepted both messages, so the caller gets true for both and has no hint that one was lost.

How long an instrument needs depends on the instrument, so I cannot pick a constant that suits everyone. The service is already chosen through an environment variable, `KARVENNA_MIDI_API`, and the default constructor reads it through `choiceFromEnvironment`. A second variable, `KARVENNA_MIDI_SYSEX_GAP`, fits that pattern. It needs no new constructor parameter, so callers compile and behave as before.

The gap has to mean silence on the cable, not time since the library call returned. `sendMessage` probably returns once the service has queued the bytes, well before a MIDI cable has carried them. MIDI runs at 31250 baud with ten bits per byte, which is 320 microseconds per byte. A 157-byte dump therefore takes 50.24 ms, and a user who asks for 20 ms would get no real pause if I counted from the return of the call. I add the transmission time of the SysEx message to the configured gap.

Only a SysEx message starts a gap, and I recognise it by its first byte, 0xF0. Spacing out all messages would be simpler, but it would delay every note in a chord for no benefit. The message that follows a SysEx message waits whatever its kind, because an instrument that is still busy can lose a note as easily as a dump.

I put the wait in front of the next message rather than after the SysEx message. A sleep afterwards would hold up the sender even when nothing follows, and it would ignore time the caller spends preparing the next dump. With a stored point in time, `sleep_until` waits only for what is left of the gap and returns at once if that moment has already passed.

The wait belongs in `Client`, on the call thread. Calls run there one at a time and in order, so the stored time needs no lock and two callers cannot both slip past the same gap. The caller still waits for the result, so `send` keeps its meaning: true says that the service has taken the message. Posting the message without waiting would return sooner, but it would give up that result.

The wait counts against the call limit, which is 2000 ms by default. If the pause used up that time, a healthy service would look as if it had stopped answering. I cap the gap at half of `kCallLimit`, which is 1000 ms. The longest message allowed is 1024 bytes and needs 327.68 ms on the cable, so the longest pause is 1327.68 ms. A `static_assert` ties these figures together, so a later change to either limit cannot break the relation unnoticed.

Take `KARVENNA_MIDI_SYSEX_GAP=50` and two 157-byte dumps sent back to back. At present the second `sendMessage` starts as soon as the first call is finished. With the gap, the first dump goes out at once and sets `quietUntil` to 100.24 ms after its `sendMessage` succeeds. The second dump waits until then. If the caller needs 120 ms to build the second dump, that moment has passed and there is no wait at all.

For the value itself I accept decimal digits only. The value 2000 is refused, because the running number passes 1000 at the last digit, and 50ms is refused at the letter m. Both print a line naming the variable and its value, and sending continues without a gap. Returning as soon as the number exceeds the maximum also means that a very long string of digits cannot overflow. An empty variable counts as unset, as it does for `KARVENNA_MIDI_API`.

A failed send starts no gap. `failed` is still called with `warningsFail` set to true, so a warning counts as a failure for a send, exactly as now. If the service did not take the SysEx message, the instrument has nothing to process. The old `quietUntil` is cleared once it has been waited out, so a failure does not leave a stale time behind either.

The default constructor sets the gap in its body, after the delegated constructor has built the clients. No send can be queued at that point, so writing the field there is safe. It has to check `m_out`, because a machine without a MIDI service has no output client. The constructors that take a choice or `Parts` do not read the variable, so a test with a fake library is not affected by the environment. The header says that the default constructor honours `KARVENNA_MIDI_API`; that remains true, though the new variable deserves a mention there later.

Two consequences are acceptable to me. Other calls on the same thread, such as a port count, queue behind a waiting send and can be delayed by the pause. The check for a lost service probably happens before the call is queued, so a server that disappears during the pause is noticed later than it would be today. Both require the user to have asked for a gap, and the cap keeps the pause short of the call limit.

Tests should pin down that nothing changes while the variable is unset or 0: `quietUntil` is then never set and `Client::send` makes the same library call with the same failure rule. With a gap set, a SysEx message followed by a note should show at least the transmission time plus the gap between the two library calls, while two notes should show no added wait. The values 1000, 1001 and 50ms cover the edges of the parser. The clients come from the real library in the default constructor, so the timing cases probably belong with the ALSA integration tests.

@@ -5,6 +5,7 @@
 #include "core/midi/rtmidiclient.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,22 @@
 
 namespace {
 const char* const kApiVariable = "KARVENNA_MIDI_API";
+// Milliseconds of silence the instrument gets after each SysEx message.
+const char* const kSysExGapVariable = "KARVENNA_MIDI_SYSEX_GAP";
+
+constexpr unsigned char kSysExStart = 0xF0;
+
+// How long a MIDI cable takes to carry a message: 31250 baud, ten bits to a byte.
+constexpr std::chrono::microseconds wireTime(std::size_t bytes)
+{
+    return std::chrono::microseconds(bytes * 320);
+}
+
+// The wait for the gap is part of the call that sends the next message, so it has to leave
+// the service time to answer within the call limit.
+constexpr std::chrono::milliseconds kMaxSysExGap = RtMidiBackend::kCallLimit / 2;
+static_assert(kMaxSysExGap + wireTime(RtMidiBackend::kMaxMessageBytes) < RtMidiBackend::kCallLimit,
+              "the longest wait after a SysEx message must end within the call limit");
 
 bool equalsIgnoringCase(const char* text, const char* word)
 {
@@ -49,6 +66,35 @@
         std::fprintf(stderr, "%s=%s is neither alsa nor jack; using the default MIDI service\n", kApiVariable,
                      value);
     return choice;
+}
+
+// Reads a whole number of milliseconds, at most kMaxSysExGap; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseSysExGap(const char* value)
+{
+    long long gap = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (!std::isdigit(static_cast<unsigned char>(*digit)))
+            return std::nullopt;
+        gap = gap * 10 + (*digit - '0');
+        if (gap > kMaxSysExGap.count())
+            return std::nullopt;
+    }
+    return std::chrono::milliseconds(gap);
+}
+
+// Zero (no gap) without a value, and for one that is refused.
+std::chrono::milliseconds sysExGapFromEnvironment()
+{
+    const std::chrono::milliseconds none(0);
+    const char* value = std::getenv(kSysExGapVariable);
+    if (value == nullptr || *value == '\0')
+        return none;
+    const std::optional<std::chrono::milliseconds> gap = parseSysExGap(value);
+    if (!gap)
+        std::fprintf(stderr,
+                     "%s=%s is not a number of milliseconds from 0 to %lld; sending without a gap after SysEx\n",
+                     kSysExGapVariable, value, static_cast<long long>(kMaxSysExGap.count()));
+    return gap.value_or(none);
 }
 } // namespace
 
@@ -89,6 +135,24 @@
         return warningsFail || !warning;
     }
 
+    // Sends one message (never an empty one) and tells whether the service took it. After a
+    // SysEx message the next one, of any kind, first waits until the instrument had its gap.
+    // Runs on the call thread only.
+    bool send(const std::vector<unsigned char>& message)
+    {
+        if (quietUntil) {
+            std::this_thread::sleep_until(*quietUntil);
+            quietUntil.reset();
+        }
+        if (failed([&] { rtmidi->sendMessage(message.data(), message.size()); }, true))
+            return false;
+        // The service takes a message faster than the cable carries it, so the gap starts
+        // when the last byte should have arrived.
+        if (sysExGap.count() > 0 && message.front() == kSysExStart)
+            quietUntil = std::chrono::steady_clock::now() + wireTime(message.size()) + sysExGap;
+        return true;
+    }
+
     static void onError(RtMidiError::Type type, const std::string& text, void* self)
     {
         auto* client = static_cast<Client*>(self);
@@ -104,6 +168,12 @@
         report.reset();
         return taken;
     }
+
+    // The silence after a SysEx message; zero for none. Set before the first send.
+    std::chrono::milliseconds sysExGap{0};
+    // When the next message may go out; nothing when no SysEx message came before it.
+    // Used on the call thread only.
+    std::optional<std::chrono::steady_clock::time_point> quietUntil;
 
     // Declared before the library's client, so they outlive it and whatever it reports or
     // delivers while it goes.
@@ -113,7 +183,13 @@
     std::unique_ptr<RtMidiClient> rtmidi;
 };
 
-RtMidiBackend::RtMidiBackend() : RtMidiBackend(choiceFromEnvironment()) {}
+RtMidiBackend::RtMidiBackend() : RtMidiBackend(choiceFromEnvironment())
+{
+    // No send can be on the call thread yet, so the client is free to be set up here.
+    const std::chrono::milliseconds gap = sysExGapFromEnvironment();
+    if (m_out)
+        m_out->sysExGap = gap;
+}
 
 RtMidiBackend::RtMidiBackend(MidiApiChoice_te choice) : RtMidiBackend(partsFor(choice)) {}
 
@@ -349,7 +425,7 @@
     }
     const std::optional<bool> sent =
         m_calls->run<bool>([client = m_out, message = std::vector<unsigned char>(bytes, bytes + count)] {
-            return !client->failed([&] { client->rtmidi->sendMessage(message.data(), message.size()); }, true);
+            return client->send(message);
         });
     if (!sent)
         printNoAnswer("send");
